AI error descriptions sometimes leave the user without a usable sentence in the language asked for. A rejected key or a rate limit reads only "HTTP 401: " plus the server's text. A transport failure ignores the requested language, and one without details gives empty text. A refused token endpoint with a blank host leaves a hole in its sentence.

Explain statuses 401, 403, 404, 408, 413, 429, 502, 503 and 504 in the requested language, keeping the server's words. Word transport failures in that language, and close the two gaps. Other statuses, and transport texts in the current interface language, stay as they are.

`localizedDescription` takes a `PlimLanguage`, and its callers rely on that argument. The studio service, for example, passes the language of its request, which need not be the interface language. Two of the kinds do not honour the argument. The `httpError` case builds "HTTP %1: %2" from the status code and the server's text, and its own comment says that the wording is the same in both languages. The `transport` case returns `transportError->errorDescription()`, which has no language parameter at all.

The two cases fail the user in different ways. For `httpError` the language is not really the main trouble: the text contains no explanation. A user who sees "HTTP 429: " followed by a provider's short technical phrase has to know what 429 means. For `transport` there is an explanation, but the method called probably resolves it through `PlimLanguage::current()`, as `errorDescription()` in this class does. A Turkish request in an English interface then probably gets an English sentence.

Two smaller holes belong to the same problem. A `transport` error made through `of()` has no `transportError`, and its description is an empty `QString`, so the user gets no text. For `tokenEndpointMismatch` the host is inserted through `shown()`, which removes control characters but does not replace a blank value. A blank host gives an English sentence that ends in "not to . Check the AI endpoint or enter an API key."

For the status codes I want a small function that returns an explanation or `std::nullopt`. I include the codes for which the user can do something sensible: 401 and 403 for the key or its permissions, 404 for the address or the model, 413 for a text that is too long, and 429 for too many requests. 408 and 504 share a sentence about a slow answer, and 502 and 503 share one about a provider that is unavailable. Each sentence is a `plimText` pair, so the requested language applies as it does in the neighbouring cases.

I deliberately leave 500 out, together with codes such as 400. A plain 500 tells the user nothing about cause or remedy, and for a 400 the server's text is the best clue there is. There is also a fixed expectation in the tests: a 500 with an empty message reads "HTTP 500: " in Turkish. A general sentence for the whole 5xx range would break that and would say very little in return.

The server's words have to stay, because they often carry the detail that matters. `withDetail` already adds outside text in brackets after a sentence and leaves the brackets out when the text is blank. Using it here makes explained statuses read like the credit errors. The alternative is to put the explanation after the server's text, but that text may or may not end in punctuation, so the joined sentences would often look broken.

Take `httpError(401, "nope")` in English. Today it reads "HTTP 401: nope". With the explanation it reads "HTTP 401: The provider did not accept the API key or credit token. Check it and try again. (nope)". With an empty message, today's text is "HTTP 401: " and stops there; the new text is the same sentence without the brackets. A 418 with the message "teapot" gives "HTTP 418: teapot" before and after, because that code has no explanation.

The order of the `arg()` calls still matters. The status code goes in first and the outside text last, so a "%1" inside a server message is not taken for a placeholder. The explained branch keeps this order: `withDetail` joins its parts by concatenation, and its result is then inserted by the final `arg()`. The client cuts the message to 300 user-perceived characters before it builds the error, so the bracketed part stays bounded for those errors.

For transport failures I add a function that words each `PlimHTTPError::Kind` in a given language. The kinds and fields are public, so nothing has to change in the HTTP client. The sentences use the stored `limit` for too many redirects and for an oversized body, and they put `message` in brackets for a general connection failure. Like the switch in `localizedDescription`, this one has no default case, so a compiler can warn when a new transport kind has no text.

Always using the new sentences would be simpler, but it would also replace the HTTP client's wording for everyone whose request language equals the interface language. That wording is not the problem, so I keep it when the two languages are the same and `transportError` is set. `errorDescription()` passes `PlimLanguage::current()`, so a transport error described that way keeps its present text. The price is that two wordings exist for one failure. I accept that until the HTTP client's own method can take a language, which would be a change outside this class.

As an example, take a transport error of kind `timedOut`, an English interface and a description requested in Turkish. Today the language never reaches `PlimHTTPError::errorDescription()`, so the user probably reads English. Afterwards the text is "AI sağlayıcısı zamanında yanıt vermedi. Daha sonra yeniden deneyin." If the description is requested in English instead, the languages match and the HTTP client's own text is returned as before.

The missing `transportError` needs no sentence of its own. A default `PlimHTTPError` has the kind `transport` and an empty `message`, so passing one to the new function gives "The connection to the AI provider failed." in English. The comment above `of()` promises an empty description for this case and has to be corrected. `transport()` remains the right factory, because only it carries the real cause.

For the blank host I keep the existing sentence and insert a replacement phrase into it. In English "the configured endpoint" fits after "not to". In Turkish the placeholder stands before "adresine", so the phrase has to be in the genitive, "yapılandırılan uç noktanın", to read correctly. The check goes through `meaningful()`, so a host made only of spaces or control characters counts as blank too, and spaces around a real host are trimmed. An ordinary host name reads exactly as it does now.

Tests should pin an explained status with and without a server message in both languages, and a status without an explanation alongside the existing 500 case. They should set the interface language explicitly and then ask for a transport description in the same language and in another one. The redirect and body limits deserve a check that their numbers appear. A transport error from `of()` and a blank host complete the set. The stored fields do not change, so comparisons between errors should need no new expectations.

@@ -3,7 +3,9 @@
  * sets a kind and just the fields that kind needs, storing server text as it came. Cleaning
  * happens only when a description is made: text from outside passes through shown() or
  * meaningful() before it is put into a sentence. Comparison therefore works on the stored values
- * and not on the wording.
+ * and not on the wording. The common status codes and the transport failures have sentences of
+ * their own here, because neither the server's text nor PlimHTTPError::errorDescription() takes
+ * the language asked for.
  */
 #include "PlimAIClientError.h"
 
@@ -36,6 +38,56 @@
     return trimmed;
 }
 
+// A payload as it stands inside a sentence: its meaningful text, or `fallback` when it has none.
+QString shownOr(const std::optional<QString>& value, const QString& fallback)
+{
+    return meaningful(value).value_or(fallback);
+}
+
+// What an HTTP status means for the user and what to do about it. Only statuses with a usual cause
+// and a remedy are explained. For the others, a plain 500 included, the server's own text is the
+// better clue, and nothing is returned.
+std::optional<QString> statusExplanation(int statusCode, PlimLanguage language)
+{
+    switch (statusCode) {
+    case 401:
+        return plimText(QStringLiteral("The provider did not accept the API key or credit token. Check it and try again."),
+                        QStringLiteral("Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi. Denetleyip yeniden "
+                                       "deneyin."),
+                        {}, language);
+    case 403:
+        return plimText(QStringLiteral("The provider does not allow this request. Check what your account or key may use."),
+                        QStringLiteral("Sağlayıcı bu isteğe izin vermiyor. Hesabınızın veya anahtarınızın yetkilerini "
+                                       "denetleyin."),
+                        {}, language);
+    case 404:
+        return plimText(QStringLiteral("The provider did not find the address or the model. Check the AI endpoint and the "
+                                       "model name."),
+                        QStringLiteral("Sağlayıcı adresi veya modeli bulamadı. AI uç noktasını ve model adını denetleyin."),
+                        {}, language);
+    case 408:
+    case 504:
+        return plimText(QStringLiteral("The provider took too long to answer. Try again later."),
+                        QStringLiteral("Sağlayıcının yanıt vermesi çok uzun sürdü. Daha sonra yeniden deneyin."), {},
+                        language);
+    case 413:
+        return plimText(QStringLiteral("The request is too large for the provider. Try a shorter text."),
+                        QStringLiteral("İstek sağlayıcı için çok büyük. Daha kısa bir metin deneyin."), {}, language);
+    case 429:
+        return plimText(QStringLiteral("Too many requests, or the provider's usage limit is reached. Wait a little and try "
+                                       "again."),
+                        QStringLiteral("Çok fazla istek gönderildi veya sağlayıcının kullanım sınırına ulaşıldı. Biraz "
+                                       "bekleyip yeniden deneyin."),
+                        {}, language);
+    case 502:
+    case 503:
+        return plimText(QStringLiteral("The provider is not available at the moment. Try again later."),
+                        QStringLiteral("Sağlayıcı şu anda kullanılamıyor. Daha sonra yeniden deneyin."), {}, language);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds the server's own words in brackets: "Limit reached." with the detail " try later " becomes
 // "Limit reached. (try later)". A missing or blank detail leaves the sentence unchanged, with no
 // empty brackets.
@@ -47,6 +99,44 @@
     return text;
 }
 
+// Words a transport failure in `language`, which PlimHTTPError::errorDescription() cannot be asked
+// for. A default PlimHTTPError gives the general sentence about a failed connection.
+QString transportText(const PlimHTTPError& error, PlimLanguage language)
+{
+    switch (error.kind) {
+    case PlimHTTPError::Kind::invalidURL:
+        return plimText(QStringLiteral("The address of the AI request is not valid."),
+                        QStringLiteral("AI isteğinin adresi geçerli değil."), {}, language);
+    case PlimHTTPError::Kind::unsupportedScheme:
+        return plimText(QStringLiteral("The AI request can only use an http or https address."),
+                        QStringLiteral("AI isteği yalnızca http veya https adresi kullanabilir."), {}, language);
+    case PlimHTTPError::Kind::timedOut:
+        return plimText(QStringLiteral("The AI provider did not answer in time. Try again later."),
+                        QStringLiteral("AI sağlayıcısı zamanında yanıt vermedi. Daha sonra yeniden deneyin."), {},
+                        language);
+    case PlimHTTPError::Kind::cancelled:
+        return plimText(QStringLiteral("The AI request was cancelled."), QStringLiteral("AI isteği iptal edildi."), {},
+                        language);
+    case PlimHTTPError::Kind::tooManyRedirects:
+        return plimText(
+            QStringLiteral("The AI endpoint redirected the request too many times (limit: %1).").arg(error.limit),
+            QStringLiteral("AI uç noktası isteği çok fazla kez yönlendirdi (sınır: %1).").arg(error.limit), {}, language);
+    case PlimHTTPError::Kind::bodyTooLarge:
+        return plimText(QStringLiteral("The answer of the AI provider is too large (limit: %1 bytes).").arg(error.limit),
+                        QStringLiteral("AI sağlayıcısının yanıtı çok büyük (sınır: %1 bayt).").arg(error.limit), {},
+                        language);
+    case PlimHTTPError::Kind::transport:
+        return withDetail(plimText(QStringLiteral("The connection to the AI provider failed."),
+                                   QStringLiteral("AI sağlayıcısına bağlanılamadı."), {}, language),
+                          error.message);
+    case PlimHTTPError::Kind::noEventLoop:
+        return plimText(QStringLiteral("The network is not available in this process."),
+                        QStringLiteral("Bu süreçte ağ kullanılamıyor."), {}, language);
+    }
+    // No default case here either, so a compiler can warn about a transport kind without a text.
+    return {};
+}
+
 } // namespace
 
 // Both payloads may be absent or blank. They are judged only when the description is made, which
@@ -68,6 +158,8 @@
     return error;
 }
 
+// The message is the server's text and may be blank. The explanation of a common status is not
+// stored; it is looked up from the code when the description is made.
 PlimAIClientError PlimAIClientError::httpError(int statusCode, QString message)
 {
     PlimAIClientError error;
@@ -78,7 +170,7 @@
 }
 
 // For kinds without a payload. A transport error made this way would have no transportError and so
-// an empty description; transport() is the one to use for it.
+// only the general sentence about a failed connection; transport() is the one to use for it.
 PlimAIClientError PlimAIClientError::of(Kind kind)
 {
     PlimAIClientError error;
@@ -91,11 +183,14 @@
     PlimAIClientError error;
     error.kind = Kind::tokenEndpointMismatch;
     // The refused host travels in `message`, the same field that holds the server's text for
-    // httpError, so the meaning of `message` depends on `kind`.
+    // httpError, so the meaning of `message` depends on `kind`. A blank host is stored as it is;
+    // the description then speaks of the configured endpoint.
     error.message = std::move(host);
     return error;
 }
 
+// Keeps the whole HTTP error and not its text, so that the failure can still be worded in any
+// language later.
 PlimAIClientError PlimAIClientError::transport(PlimHTTPError transportError)
 {
     PlimAIClientError error;
@@ -133,7 +228,8 @@
 QString PlimAIClientError::errorDescription() const
 {
     // The language is read at each call and not stored in the error, so the same error follows a
-    // later change of language.
+    // later change of language. A transport error keeps the HTTP client's own text here, because
+    // the language asked for is the interface language.
     return localizedDescription(PlimLanguage::current());
 }
 
@@ -153,7 +249,11 @@
                         QStringLiteral("Sağlayıcı boş yanıt döndürdü."), {}, language);
     case Kind::httpError:
         // The server's text is inserted last, so a "%1" inside it stays as it is and is not taken
-        // for a placeholder. This wording is the same in both languages.
+        // for a placeholder. An explained status has the server's text in brackets behind the
+        // explanation; any other status has that text alone, the same in every language.
+        if (const auto explanation = statusExplanation(statusCode, language)) {
+            return QStringLiteral("HTTP %1: %2").arg(statusCode).arg(withDetail(*explanation, message));
+        }
         return QStringLiteral("HTTP %1: %2").arg(statusCode).arg(shown(message));
     case Kind::insufficientCredits:
         // The host name is shared but the page differs by language: /en/credits in the English
@@ -208,14 +308,19 @@
     case Kind::tokenEndpointMismatch:
         return plimText(QStringLiteral("The Korvahn credit token is only sent to the Korvahn gateway over https, not to "
                                        "%1. Check the AI endpoint or enter an API key.")
-                            .arg(shown(message)),
+                            .arg(shownOr(message, QStringLiteral("the configured endpoint"))),
                         QStringLiteral("Korvahn kredi jetonu yalnızca https üzerinden Korvahn ağ geçidine gönderilir, %1 "
                                        "adresine gönderilmez. AI uç noktasını denetleyin veya bir API anahtarı girin.")
-                            .arg(shown(message)),
+                            .arg(shownOr(message, QStringLiteral("yapılandırılan uç noktanın"))),
                         {}, language);
     case Kind::transport:
-        // An error of this kind without a transportError gives empty text.
-        return transportError ? transportError->errorDescription() : QString();
+        // The HTTP client's own text takes no language, so it serves only when the interface
+        // language is the one asked for.
+        if (transportError && language.code() == PlimLanguage::current().code()) {
+            return transportError->errorDescription();
+        }
+        // Without a transportError the default one stands in and gives the general sentence.
+        return transportText(transportError.value_or(PlimHTTPError {}), language);
     }
     // The switch has no default case, so a compiler can warn when a new kind has no text here.
     return {};
